The visual-debug button only refreshes in response to pointer events. If game code changes GxG::visualDebug, or the overlay appears under a resting pointer, its alpha and over state stay out of date until the mouse moves or a button is released. While the button is shown, keep both current on every frame, and cancel a press once the button is no longer under the pointer.

Once the toggle has a stage, init removes its enterFrame listener and sets _initListener to 0. From then on it relies on the three stage handlers it hooks. onMouseMove is the one that follows the pointer: it calls checkOver, unpresses when the pointer is outside, and calls updateGUI. Nothing of this kind runs between pointer events, although the alpha also depends on GxG::visualDebug, a public static that any game code can assign. Even onBounds, called directly, flips the flag without touching the alpha.

Take visual debugging off and the pointer away from the button, so the alpha is 0.5. Game code then sets GxG::visualDebug to true and the mouse stays still. Today the alpha remains 0.5, which says "off" while the outlines are on. With a refresh per frame, the next enterFrame that reaches the toggle sets it to 0.9. Now take an overlay opened from the keyboard with the pointer already resting on the button and _overBounds still false. Today it stays false until a move or release, and a press before that is probably ignored, because onMouseDown seems to copy _overBounds; that still has to be checked. With the refresh, _overBounds is true after one frame and the alpha is 1 or 0.6, depending on the flag.

The work needed per frame is exactly the body of onMouseMove, so I move it into a file-local function, refreshToggle, and call it from both places. Every Vis member it uses is public, so the class declaration stays as it is. Calling updateGUI alone each frame would fix the flag but leave the over state stale. Refreshing inside onBounds would miss direct assignments to the flag. Polling costs one bounds test per frame, and only while the overlay is shown, which is negligible for a debug tool.

init replaces its waiting listener with the refreshing one and keeps the new id in _initListener. destroy should then need no change, since it probably removes whatever id that member holds; I will confirm that. The dispatcher runs a listener added during a dispatch only from the next dispatch, so the first refresh comes one frame after init. Capturing this is as safe as in the constructor, because the toggle itself owns the listener. The isShown check keeps a hidden or detached toggle untouched, and the _bounds check covers a destroyed one. There is one further visible effect: if a press is under way and the button moves from under a still pointer, the next frame cancels the press.

A test should put a shown toggle on a stage, let init run, change the flag without pointer events and expect the new alpha after another enterFrame. It should also place the stage's mouse position over the button without dispatching a move and expect _overBounds to become true. A hidden toggle should keep its alpha across frames, and should catch up on the first frame after it is shown.

@@ -1,8 +1,9 @@
 /*
  * Drives a single bounds button that toggles the global visual-debug flag, using the same position
  * hit-testing as the replay toolbar. init hooks the stage's pointer events once the toggle is on a
- * stage. A press and a release must both fall on the button to fire onBounds, and updateGUI sets
- * the alpha from the flag and the over state.
+ * stage, and from then on the toggle also refreshes itself each frame while it is shown, so that it
+ * follows a flag changed by other code. A press and a release must both fall on the button to fire
+ * onBounds, and updateGUI sets the alpha from the flag and the over state.
  */
 #include "engine/system/debug/Vis.h"
 
@@ -35,12 +36,28 @@
     return vis;
 }
 
+namespace {
+
+// Brings the over state, the press and the alpha in line with the pointer and the flag as they are
+// now. A toggle that is hidden or destroyed is left as it is.
+void refreshToggle(Vis& vis) {
+    if (!vis._bounds || !GxDebugger::isShown(vis)) return;
+    // Leaving the button cancels the press.
+    if (!vis.checkOver()) vis.unpress();
+    vis.updateGUI();
+}
+
+}  // namespace
+
 // Repeats each frame until the toggle has a stage; the stage handlers hold only a weak pointer.
 void Vis::init(const native::EventPtr& /*event*/) {
     auto stage = get_stage();
     if (!stage) return;
     removeEventListener(native::Event::ENTER_FRAME, _initListener);
-    _initListener = 0;
+    // The flag can change, and the overlay can appear under a resting pointer, without any pointer
+    // event. The same member keeps the id, so it always names the current "enterFrame" listener.
+    _initListener =
+        addEventListener(native::Event::ENTER_FRAME, [this](const native::EventPtr& /*e*/) { refreshToggle(*this); });
     std::weak_ptr<Vis> weak = std::static_pointer_cast<Vis>(shared_from_this());
     auto call = [weak](void (Vis::*handler)(const native::MouseEventPtr&)) {
         return [weak, handler](const native::MouseEventPtr& e) {
@@ -90,12 +107,7 @@
     updateGUI();
 }
 
-void Vis::onMouseMove(const native::MouseEventPtr& /*event*/) {
-    if (!_bounds || !GxDebugger::isShown(*this)) return;
-    // Leaving the button cancels the press.
-    if (!checkOver()) unpress();
-    updateGUI();
-}
+void Vis::onMouseMove(const native::MouseEventPtr& /*event*/) { refreshToggle(*this); }
 
 void Vis::onBounds() { GxG::visualDebug = !GxG::visualDebug; }
 
